When a figure's picture cannot be rendered or encoded as PNG, the ODT calculation sheet still gets a frame and a caption, but nothing says that the drawing is missing or why. A calculation sketch that has no segments to draw disappears entirely, caption included. Since the sheet is reviewed and signed, a missing drawing must be obvious to the reader. Print a clearly visible Chinese note with the reason where the figure belongs, keep its caption, and say which picture is missing when a sketch spans several. Sheets whose figures succeed must come out as before.

The weakness starts in `Png`. It calls `image.save(&buffer, "PNG", 80)`, ignores the boolean that comes back and returns whatever is in the byte array. Its comment promises an empty array after a failed save, but no line there enforces that. A writer that stops halfway may well leave a truncated stream behind, and `Png` would return it as if it were a good picture.

`Picture` cannot tell the difference either. It receives a `QByteArray`, opens a paragraph, opens a frame with the requested width and height, wraps the bytes in `RVNGBinaryData` and inserts them. An empty array goes through the same path as a good one. The finished document then has a frame with no usable picture in it and a normal caption underneath, so the reader has to guess what went wrong.

The likeliest cause is a null `QImage`. The figures are drawn at 200 dpi, and Qt returns a null image when it cannot allocate the pixels. Saving a null image fails, so this case ends as an empty array today. An encoder failure or a missing PNG plugin ends the same way, and the reason is lost at the point where it is known.

The sketch has a second silent case. The loop in the `SketchFigure` operator runs over `layout->pages`, and the layout has no pages for a tree without segments. The loop body then never runs, so neither a picture nor `f.caption` is written. Any text that refers to that figure number points at nothing.

I considered letting the whole document fail. `WriteOdt` returns an empty array when the package cannot be made, and `RenderOdt` hands that array straight on. That would throw away every table and formula because of one drawing, and an empty array cannot carry a reason. The package can still be made here, so I prefer a document that states its own gap.

Writing only to a log is also too weak. The person who opens the ODT is often not the person who ran the program, and the sheet may be printed. The note therefore has to sit in the document, in the place of the figure, and it should be in Chinese like the rest of the sheet.

So `Png` returns the bytes together with a problem text, which is empty on success. I replace `QImage::save` with `QImageWriter`, because the writer exposes an error code that `save` hides. The format stays PNG and the quality stays 80, and as far as I know `save` uses the same writer internally, so a successful picture should have the same bytes as before.

The reasons stay few. A null image is caught before the writer is created and says that the image could not be produced, possibly for lack of memory. `DeviceError` and `UnsupportedFormatError` each get their own text, and the default branch says that PNG encoding failed. That default matters, because an image handler that fails during writing probably leaves the writer's error at its unspecified value. The three writer messages also give the pixel size, which helps to recognise an oversized drawing. After a failure I close the buffer and clear the bytes, so the promise of an empty array becomes true.

`Picture` checks the problem text before it opens any paragraph or frame. That order matters because the generator expects nested open and close calls, and leaving halfway through would unbalance them. On failure it writes a complete note paragraph, then the caption, and returns. The caption moves into a helper, so the success path, the failure path and the empty sketch share one look.

The note paragraph uses the same block settings as the picture's paragraph: centred, 6 pt above, kept with the next block, and a page break before it when `newPage` is set. The break is easy to forget. Without it, a failed second sketch picture would slide up under the first caption and shift the layout of the pages after it.

Take a sketch with three pages whose second image comes back null, with a logical width of 960 and the caption "图 1". Today the second pass writes a frame 254 mm wide around zero bytes, followed by "图 1（续）". With the new lines, the second pass starts a new page with "【此处缺图（第 2 幅，共 3 幅）：图像未能生成，可能是内存不足】" in dark red, followed by "图 1（续）". The first and third pictures are written as usual, because each pass handles its own result.

Now take a sketch whose layout has zero pages, again with the caption "图 1". Today nothing is written for it. With the new lines, the document has "【此处缺图：计算简图中没有管段】" and then "图 1". The part text is left out here, as it is for a profile figure or a single-page sketch, because a count of one tells the reader nothing.

The signature of `WriteOdt` does not change, and it still returns a package in these cases. A caller that needs to know in code whether a figure is missing gets no new signal. What callers can notice is the extra text in the document, and the caption that now appears for an empty sketch.

The empty sketch is the easiest case to test: render a document with a `SketchFigure` whose tree has no segments, unpack `content.xml`, and expect both the note and the caption. A second test should render an ordinary profile figure and sketch and check that the note's opening words are absent while the picture data is present. The null-image path is harder to reach from outside. A `ProfileFigure` of zero size probably produces a null image, but that has to be checked against the chart routine before a test relies on it.

@@ -5,12 +5,14 @@
  * emit strictly nested open/close calls: span inside paragraph, paragraph inside cell, cell inside
  * row, row inside table. Sizes come from the PDF's measuring helpers (TextWidthPt, ColumnWidthsPt,
  * FitFormula), so widths and font sizes follow the PDF. The generator's scope ends before its four
- * XML streams are packed.
+ * XML streams are packed. A figure whose picture cannot be made does not fail the document: a note
+ * with the reason is printed in its place, above its caption.
  */
 #include "odt_writer.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 #include <librevenge/librevenge.h>
 
@@ -44,6 +46,10 @@
 
 // Cell border, written only when both the cell and its table are ruled.
 constexpr const char* kRule = "0.6pt solid #000000";
+
+// Text colour of the note printed where a figure's picture is missing: a dark red that stays
+// legible on paper.
+constexpr const char* kProblemColor = "#9c1c1c";
 
 // Page geometry is in millimetres, and the generator takes inches: 25.4 mm gives 1 inch.
 double Inch(double mm) { return mm / 25.4; }
@@ -71,15 +77,53 @@
     bool breakBefore = false;
 };
 
-// Encodes the picture in memory; if saving fails, the returned array is empty.
-QByteArray Png(const QImage& image) {
-    QByteArray png;
-    QBuffer buffer(&png);
+// A picture encoded as PNG, or the reason why there is none. The reason is in the sheet's
+// language, since it is printed in the document.
+struct EncodedPicture {
+    QByteArray png;       // empty when there is a problem
+    std::string problem;  // empty when png holds the picture
+};
+
+// Why the writer could not encode the image, with the image's size in pixels.
+std::string WriterProblem(const QImageWriter& writer, const QImage& image) {
+    std::string reason;
+    switch (writer.error()) {
+        case QImageWriter::DeviceError:
+            reason = "图片数据无法写出";
+            break;
+        case QImageWriter::UnsupportedFormatError:
+            reason = "程序缺少 PNG 编码器";
+            break;
+        default:
+            // Also an encoder that failed without naming a kind of error.
+            reason = "PNG 编码失败";
+            break;
+    }
+    return reason + "（" + std::to_string(image.width()) + "×" + std::to_string(image.height()) +
+           " 像素）";
+}
+
+// Encodes the picture in memory; if that fails, the result has no bytes and names the problem.
+EncodedPicture Png(const QImage& image) {
+    EncodedPicture encoded;
+    // Qt gives a null image when it cannot allocate the pixels.
+    if (image.isNull()) {
+        encoded.problem = "图像未能生成，可能是内存不足";
+        return encoded;
+    }
+    QBuffer buffer(&encoded.png);
     buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
     // zlib's fastest level: a drawing of lines and text packs nearly as well,
     // and a long line's sketch is many pictures.
-    image.save(&buffer, "PNG", 80);
-    return png;
+    writer.setQuality(80);
+    if (!writer.write(image)) {
+        encoded.problem = WriterProblem(writer, image);
+        // A failed write may leave the start of a picture behind.
+        buffer.close();
+        encoded.png.clear();
+    }
+    return encoded;
 }
 
 // The visitor passed to std::visit for every element. It holds the generator, the PDF's measuring
@@ -309,21 +353,33 @@
 
     // The figure's size in millimetres sets the frame, whatever the picture's pixel size.
     void operator()(const ProfileFigure& f) {
-        Picture(Png(FigureImage(f)), f.widthMm, f.heightMm, f.caption, false);
+        Picture(Png(FigureImage(f)), f.widthMm, f.heightMm, f.caption, "", false);
     }
 
     void operator()(const SketchFigure& f) {
         const auto layout = LaySketch(f);
+        const std::size_t count = layout->pages.size();
+        // A tree without segments is laid out on no pages: the caption still appears, under a note
+        // that says why there is no drawing.
+        if (count == 0) {
+            FigureProblem("计算简图中没有管段", "", false);
+            FigureCaption(f.caption);
+            return;
+        }
         // Each page of the sketch layout becomes one picture. Pictures after the first start a new
         // page and add a continuation mark to the caption.
-        for (std::size_t k = 0; k < layout->pages.size(); ++k) {
+        for (std::size_t k = 0; k < count; ++k) {
             QSizeF logical;
             // SketchPicture fills logical, which is turned into millimetres at 96 dpi: a width of
             // 960 gives 254 mm.
             const QImage image = SketchPicture(*layout, k, logical);
+            // Names the picture in a note about it, when the sketch has several.
+            std::string part;
+            if (count > 1)
+                part = "第 " + std::to_string(k + 1) + " 幅，共 " + std::to_string(count) + " 幅";
             // The picture's size at 96 dpi, in mm.
             Picture(Png(image), logical.width() * 25.4 / 96, logical.height() * 25.4 / 96,
-                    f.caption + (k > 0 ? "（续）" : ""), k > 0);
+                    f.caption + (k > 0 ? "（续）" : ""), part, k > 0);
         }
     }
 
@@ -391,17 +447,19 @@
         g_.openParagraph(p);
     }
 
-    // A picture with its caption below, the two kept on one page.
-    void Picture(const QByteArray& png, double widthMm, double heightMm,
-                 const std::string& caption, bool newPage) {
-        Block b;
-        b.align = "center";
-        b.top = 6;
-        b.keepWithNext = true;
-        // The picture's paragraph is kept with the caption's paragraph; newPage also breaks before
-        // it.
-        b.breakBefore = newPage;
-        Para(b);
+    // A picture with its caption below, the two kept on one page. Without a picture, a note with
+    // the problem takes its place; part tells which of a figure's pictures it is, and is empty for
+    // the only one.
+    void Picture(const EncodedPicture& picture, double widthMm, double heightMm,
+                 const std::string& caption, const std::string& part, bool newPage) {
+        // Decided before anything is opened, so that the generator's calls stay nested.
+        if (!picture.problem.empty()) {
+            FigureProblem(picture.problem, part, newPage);
+            FigureCaption(caption);
+            return;
+        }
+        const QByteArray& png = picture.png;
+        Para(FigureBlock(newPage));
         RVNGPropertyList frame;
         // Anchored as a character, so the frame flows inside the centred paragraph.
         frame.insert("text:anchor-type", "as-char");
@@ -417,6 +475,33 @@
         g_.insertBinaryObject(image);
         g_.closeFrame();
         g_.closeParagraph();
+        FigureCaption(caption);
+    }
+
+    // The paragraph of a picture, or of the note in its place: kept with the caption's paragraph;
+    // newPage also breaks before it.
+    static Block FigureBlock(bool newPage) {
+        Block b;
+        b.align = "center";
+        b.top = 6;
+        b.keepWithNext = true;
+        b.breakBefore = newPage;
+        return b;
+    }
+
+    // The note where a picture is missing, for the reader of the document:
+    // "【此处缺图（第 2 幅，共 3 幅）：…】", without the brackets' part when part is empty.
+    void FigureProblem(const std::string& problem, const std::string& part, bool newPage) {
+        std::string note = "【此处缺图";
+        if (!part.empty()) note += "（" + part + "）";
+        note += "：" + problem + "】";
+        Para(FigureBlock(newPage));
+        Text(note, {Face::Heading, 10.5, kProblemColor});
+        g_.closeParagraph();
+    }
+
+    // The caption under a picture or under the note in its place.
+    void FigureCaption(const std::string& caption) {
         Block below;
         below.align = "center";
         below.bottom = 6;
